The probe module exists so that the binding layer can be checked before the real functions do, but its functions reach only part of that layer. From Python there is no way to check parameters with defaults, a dict argument, whether the interpreter lock is held during the work, a failure that no guard stops, or Ctrl-C during a long call. Make each of these checkable through the probe module, with results that tell an omitted argument from None. The existing probe functions must keep their names, signatures, results and errors.

The probe module drives the binding layer through the same road as the real functions, so whatever it does not call is not checked by it. `kPanic` and `kSkip` show the usual shape of a description, a name and a list of parameters. `FunctionDescription` also carries `required`, whose default of -1 means that all the parameters must be given. No probe function makes use of that field yet.

The other gaps are of the same kind. The binding layer declares `text_map_from_python` for a dict, `Guard::Off` for a call whose internal failure leaves through the entry, a `release_lock` switch on `text_call`, and a `SignalProbe` that turns a waiting Ctrl-C into an early stop. Each of these is a separate branch or reader, and a mistake in one would first show in a real function, where it is harder to isolate.

I want one small function per road and not one large function with a mode argument. A mode argument would itself have to be bound and converted first, and a failing check would then say less about the road it was meant for. New functions also leave the present ones alone, so checks written against `panic_json` or `skip_ws` still get what they get today.

For defaults I add `options(text, label=None, limit=None)` with `required` set to 1. The binding layer leaves the slot of a missing optional parameter null, and null must not reach a reader that expects an object. The wrapper therefore starts its `bound` array with null slots, as `text_call` does with its own array, and converts `label` and `limit` only when their slots are set.

Omitted and None both end as an empty optional, so returning just the values would hide the distinction that matters here. The result therefore also has two booleans that say whether each slot was filled. `options("q")` gives `("q", None, None, False, False)`, while `options("q", None, 5)` gives `("q", None, 5, True, True)`. Today the module has no such function, so either call ends in an AttributeError.

For the dict I considered echoing it back, but `TextMap` is an `unordered_map`, so the order of an echoed list would be arbitrary. `lookup(table, names)` avoids this: the caller's list fixes the order, and a name that the table lacks gives None. With `{"a": "1"}` and `["b", "a"]` the answer is `[None, "1"]`. The values are views into the map, which lives until the wrapper returns, so the list is built while they are still valid.

In `lookup` the table is converted before the names, and the first failure ends the call. When both arguments are bad, the error is therefore about `table`. Each conversion goes through `argument`, so a TypeError gets the parameter's name in front, as it does for the arguments of real functions.

The body of `panic_wrapper` already has the two failures I need: the text "memory" throws `std::bad_alloc`, and any other text calls `internal_failure("deliberate")`. I move that body into `fail_as_asked` so that the guarded and the unguarded function fail in exactly the same way. `panic_json` still goes through `text_call` with the same description, so its errors stay as they are. The comment about the spelled-out return type concerns the lambda, and it goes away with the lambda.

`unguarded_json` cannot use `text_call`, because that function always asks for `Guard::On`. It binds and converts its one argument itself and then calls `run_call` with `Lock::Released` and `Guard::Off`. I choose the released lock on purpose, because the exception then unwinds through the scope that has to take the lock back before the entry builds a Python error. That is the harder of the two cases.

The two failing functions should then differ in a visible way. For the text "x", `panic_json` answers with the guard's fixed panic message as a `NativeCompilerError`, whereas `unguarded_json` hands the text "deliberate" to `raise_internal_failure`. For "memory" both should end in a MemoryError, the first by way of the guard's message and the second by way of the entry's own handler for `std::bad_alloc`.

To observe the lock, `released_json` and `kept_json` share one implementation that returns "held" or "released" according to `gil_held()`. That function reports the binding layer's own per-thread count, which is what decides whether Python objects may be touched. Apart from the description each one passes, the only difference between the two wrappers is the last argument of `text_call`, so a wrong answer points straight at that switch. The request text is still bound and converted, but it has no influence on the answer.

For Ctrl-C I add `wait(steps)`, which sleeps one millisecond per step and asks `interruption_requested()` before each sleep. A loop without a limit would hang a test run if the probe were broken, so the step count bounds it, and an uninterrupted call answers "finished". `wait(0)` never enters the loop and answers at once. When the request arrives, the work ends with `kInterruptedMessage`, but the caller should see the KeyboardInterrupt, because `run_call` restores the exception that the handler raised before it looks at the answer.

The interruption is probed only on the interpreter's main thread, and at most once per 20 milliseconds. A test should therefore call `wait` there with a generous number of steps, let another thread raise the signal shortly after the start, and check that KeyboardInterrupt arrives well before the steps run out. On any other thread the same call simply runs to its end.

In the method table, the doc strings have to repeat the descriptions, and now also a default for each parameter that a description does not require. The comment above the table says so, because nothing in these lines ties the two together. Besides the values above, tests should pin down that `options()` without `text` is a TypeError, that a bad `limit` names its parameter, and that `inspect` shows the defaults. A call to `skip_ws` after `unguarded_json` has failed would also show that the lock came back in order.

@@ -1,13 +1,21 @@
 // A test-only extension module that drives the binding layer through the same
 // road as the real functions, so the argument, conversion and error texts can
-// be checked before the real functions exist. Never installed.
+// be checked before the real functions exist. The same goes for the state of the interpreter lock,
+// an interrupted call and a failure that no guard stops. Never installed.
+#include <chrono>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "native/bindings/call.h"
 #include "native/bindings/convert.h"
+#include "native/bindings/gil.h"
 #include "native/bindings/python.h"
 #include "sql/support/internal_failure.h"
+#include "sql/support/interruption.h"
 
 namespace vantrel::py {
 namespace {
@@ -17,11 +25,18 @@
 const FunctionDescription kEcho{"echo_json", {"request_json"}};
 const FunctionDescription kPair{"pair", {"sql", "dialect"}};
 const FunctionDescription kRefuse{"refuse_json", {"request_json"}};
+const FunctionDescription kReleased{"released_json", {"request_json"}};
+const FunctionDescription kKept{"kept_json", {"request_json"}};
 const FunctionDescription kPanic{"panic_json", {"request_json"}};
+const FunctionDescription kUnguarded{"unguarded_json", {"request_json"}};
 const FunctionDescription kSubstitute{"substitute", {"sqls", "variables"}};
 const FunctionDescription kRows{"rows", {"rows"}};
 const FunctionDescription kRecord{"prepare", {"request"}};
 const FunctionDescription kSkip{"skip_ws", {"text", "pos"}};
+const FunctionDescription kLookup{"lookup", {"table", "names"}};
+// Only the first parameter must be given; the other two have defaults.
+const FunctionDescription kOptions{"options", {"text", "label", "limit"}, nullptr, 1};
+const FunctionDescription kWait{"wait", {"steps"}};
 
 Outcome echo_wrapper(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return text_call(kEcho, args, n, kw, [](const std::string_view* t) -> Result<std::string, std::string> {
@@ -37,6 +52,20 @@
   });
 }
 
+// Answers whether this thread counts as holding the interpreter lock while the work runs. The
+// request text has no influence on the answer.
+Result<std::string, std::string> lock_state(const std::string_view*) {
+  return std::string(gil_held() ? "held" : "released");
+}
+
+Outcome released_wrapper(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return text_call(kReleased, args, n, kw, lock_state);
+}
+
+Outcome kept_wrapper(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return text_call(kKept, args, n, kw, lock_state, /*release_lock=*/false);
+}
+
 // Refuses every request with the request text as the message.
 Outcome refuse_wrapper(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return text_call(kRefuse, args, n, kw, [](const std::string_view* t) -> Result<std::string, std::string> {
@@ -45,12 +74,23 @@
 }
 
 // "memory" runs out of memory, which is no defect; anything else panics.
+Result<std::string, std::string> fail_as_asked(const std::string_view* t) {
+  if (t[0] == "memory") throw std::bad_alloc();
+  internal_failure("deliberate");
+}
+
 Outcome panic_wrapper(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  // The return type is spelled out because the body has no return statement to deduce it from.
-  return text_call(kPanic, args, n, kw, [](const std::string_view* t) -> Result<std::string, std::string> {
-    if (t[0] == "memory") throw std::bad_alloc();
-    internal_failure("deliberate");
-  });
+  return text_call(kPanic, args, n, kw, fail_as_asked);
+}
+
+// The same failures without the guard: they leave through the entry. The lock is released, so the
+// exception also has to pass the place where the lock is taken back.
+Outcome unguarded_wrapper(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  PyObject* bound[1];
+  if (!bind_arguments(kUnguarded, args, n, kw, bound)) return Outcome::python_error();
+  auto text = argument(bound[0], "request_json", text_from_python);
+  if (!text) return Outcome::python_error();
+  return run_call<Lock::Released, Guard::Off>([&] { return fail_as_asked(&*text); }, text_to_python);
 }
 
 // sqls: sequence of str; variables: sequence of 2-tuples (str, str), read
@@ -73,6 +113,28 @@
     out.push_back(r);
   }
   PyObject* list = list_to_python(out, [](const std::string& s) { return to_python(std::string_view(s)); });
+  return list ? Outcome::ok(list) : Outcome::python_error();
+}
+
+// table: dict of str to str; names: sequence of str. Gives the value of each name, or None for a
+// name that the table lacks. The names fix the order of the answer, which a TextMap does not have.
+Outcome lookup_wrapper(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  PyObject* bound[2];
+  if (!bind_arguments(kLookup, args, n, kw, bound)) return Outcome::python_error();
+  auto table = argument(bound[0], "table", text_map_from_python);
+  if (!table) return Outcome::python_error();
+  auto names = argument(bound[1], "names", text_list_from_python);
+  if (!names) return Outcome::python_error();
+  // The views point into the table, which outlives the list made from them.
+  std::vector<std::optional<std::string_view>> found;
+  for (std::string_view name : names->texts) {
+    auto at = table->find(std::string(name));
+    if (at == table->end())
+      found.push_back(std::nullopt);
+    else
+      found.push_back(std::string_view(at->second));
+  }
+  PyObject* list = list_to_python(found, [](const std::optional<std::string_view>& v) { return to_python(v); });
   return list ? Outcome::ok(list) : Outcome::python_error();
 }
 
@@ -120,6 +182,34 @@
   return list ? Outcome::ok(list) : Outcome::python_error();
 }
 
+// text: str; label: str or None; limit: int or None. Echoes the three values, followed by whether
+// label and limit were given, because an omitted argument and None both read as None.
+Outcome options_wrapper(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  // The slot of a parameter that is not given stays null, so every slot has to start null.
+  PyObject* bound[3] = {};
+  if (!bind_arguments(kOptions, args, n, kw, bound)) return Outcome::python_error();
+  const bool label_given = bound[1] != nullptr;
+  const bool limit_given = bound[2] != nullptr;
+  auto text = argument(bound[0], "text", text_from_python);
+  if (!text) return Outcome::python_error();
+  // The readers expect an object, so they run only for a slot that is set.
+  std::optional<std::string_view> label;
+  if (label_given) {
+    auto read = argument(bound[1], "label", optional_text_from_python);
+    if (!read) return Outcome::python_error();
+    label = *read;
+  }
+  std::optional<std::uint64_t> limit;
+  if (limit_given) {
+    auto read = argument(bound[2], "limit", optional_u64_from_python);
+    if (!read) return Outcome::python_error();
+    limit = *read;
+  }
+  PyObject* t = tuple_steal({to_python(*text), to_python(label), to_python(limit), to_python_bool(label_given),
+                             to_python_bool(limit_given)});
+  return t ? Outcome::ok(t) : Outcome::python_error();
+}
+
 // request: an object read by attribute, like the lint preparation request.
 Outcome prepare_wrapper(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   PyObject* bound[1];
@@ -154,6 +244,24 @@
   return Outcome::ok(to_python(static_cast<std::uint64_t>(skip_unicode_whitespace(*text, *pos))));
 }
 
+// Long work that can be interrupted: sleeps a millisecond per step and asks before each one whether
+// to stop. The number of steps bounds the wait even if no interruption ever arrives.
+Outcome wait_wrapper(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  PyObject* bound[1];
+  if (!bind_arguments(kWait, args, n, kw, bound)) return Outcome::python_error();
+  auto steps = argument(bound[0], "steps", u64_from_python);
+  if (!steps) return Outcome::python_error();
+  auto work = [&]() -> Result<std::string, std::string> {
+    for (std::uint64_t i = 0; i < *steps; ++i) {
+      // The exception of the signal handler replaces this message once the lock is back.
+      if (interruption_requested()) return make_err(std::string(kInterruptedMessage));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::string("finished");
+  };
+  return run_call<Lock::Released, Guard::On>(work, text_to_python);
+}
+
 // No parameters: the generated road of catalogue_json.
 Outcome catalogue_wrapper(PyObject*) {
   return run_call<Lock::Kept, Guard::On>([] { return std::string("{}"); }, text_to_python);
@@ -165,18 +273,27 @@
 // accompany each use of this macro.
 #define FASTCALL(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fastcall_entry<fn>))
 // The interpreter reads the part of each doc string before "--" as the signature that inspect
-// shows. Names and parameters repeat the descriptions above and have to stay equal to them. The
-// null entry ends the table.
+// shows. Names and parameters repeat the descriptions above and have to stay equal to them, with a
+// default for each parameter that its description does not require. The null entry ends the table.
 PyMethodDef kMethods[] = {
     {"echo_json", FASTCALL(echo_wrapper), METH_FASTCALL | METH_KEYWORDS, "echo_json(request_json)\n--\n\n"},
     {"pair", FASTCALL(pair_wrapper), METH_FASTCALL | METH_KEYWORDS, "pair(sql, dialect)\n--\n\n"},
     {"refuse_json", FASTCALL(refuse_wrapper), METH_FASTCALL | METH_KEYWORDS, "refuse_json(request_json)\n--\n\n"},
+    {"released_json", FASTCALL(released_wrapper), METH_FASTCALL | METH_KEYWORDS,
+     "released_json(request_json)\n--\n\n"},
+    {"kept_json", FASTCALL(kept_wrapper), METH_FASTCALL | METH_KEYWORDS, "kept_json(request_json)\n--\n\n"},
     {"panic_json", FASTCALL(panic_wrapper), METH_FASTCALL | METH_KEYWORDS, "panic_json(request_json)\n--\n\n"},
+    {"unguarded_json", FASTCALL(unguarded_wrapper), METH_FASTCALL | METH_KEYWORDS,
+     "unguarded_json(request_json)\n--\n\n"},
     {"substitute", FASTCALL(substitute_wrapper), METH_FASTCALL | METH_KEYWORDS,
      "substitute(sqls, variables)\n--\n\n"},
     {"rows", FASTCALL(rows_wrapper), METH_FASTCALL | METH_KEYWORDS, "rows(rows)\n--\n\n"},
     {"prepare", FASTCALL(prepare_wrapper), METH_FASTCALL | METH_KEYWORDS, "prepare(request)\n--\n\n"},
     {"skip_ws", FASTCALL(skip_wrapper), METH_FASTCALL | METH_KEYWORDS, "skip_ws(text, pos)\n--\n\n"},
+    {"lookup", FASTCALL(lookup_wrapper), METH_FASTCALL | METH_KEYWORDS, "lookup(table, names)\n--\n\n"},
+    {"options", FASTCALL(options_wrapper), METH_FASTCALL | METH_KEYWORDS,
+     "options(text, label=None, limit=None)\n--\n\n"},
+    {"wait", FASTCALL(wait_wrapper), METH_FASTCALL | METH_KEYWORDS, "wait(steps)\n--\n\n"},
     {"catalogue", &noargs_entry<catalogue_wrapper>, METH_NOARGS, "catalogue()\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
